In the plan groups window, a new plan group can only be made by typing a name on the empty row. It then always covers the current calendar year with one plan period. A user who wants a second plan with the same dates and period division has to redate the new group and split its weeks by hand.

Let Ctrl+K on a group row make a copy with the group's dates, its VisSkeLekt value and its plan periods, under a name no listed group has. The cursor should go to the copy with its name ready for editing. Group memberships and plan figures are not copied. The shortcut box should list the key, and naming a group on the empty row should work as before.

The only way to get a new group today is OpretPlanGruppe, and it takes nothing but a name. It reads the year from DagsDato(), sets Fradato to January 1 and Tildato to December 31 of that year, sets VisSkeLekt to 1 and makes a single plan period with one NyPlanPeriode call. That suits a first plan, but it does not help a user who already has a carefully divided group and wants a second one like it.

Take a group dated 20240101 to 20241231 with two periods, weeks 202401 to 202420 and 202421 to 202501. If the clock says 2026 and I type a name on the empty row, I get 20260101 to 20261231 with one period, weeks 202601 to 202653. With the new key on the 2024 row I get a group dated 20240101 to 20241231, with the same two periods in records of their own. The old group is only read.

OpretPlanGruppe does several things that any new group needs, whatever its dates. It takes a record with NewRec, clears it, sets the owner and status, marks the save block, removes memberships left from an earlier use of the record number, saves the group table and makes the group current. If I wrote a second function that repeated this sequence, the two would soon drift apart, and a copy that forgot FjernGruppeRelationer could inherit another group's members. So I split the sequence into NyGruppeRec, which fills a zeroed record, and LavGruppe, which stores it together with a list of week spans.

OpretPlanGruppe then becomes a short caller: the same year arithmetic, one span, and 0 as the owner window for an error box. The order inside LavGruppe is the present one, with the periods made first, then the memberships removed, then the group table saved and AktuelRec set. When no record can be had, the function still returns 0. Naming a group on the empty row therefore gives the same record and the same single period as it does today.

The obvious shortcut for the copy is to assign the whole old FfpgRec to the new one. I avoid that because the record may hold fields that identify the original, and today a new group starts with everything else zeroed. Starting from NyGruppeRec and carrying over the dates, the name and VisSkeLekt keeps that rule. A field added to the record later will then be zero in a copy until someone decides that it should be copied.

The order of reading matters. NewRec and NyPlanPeriode both add records, and probably can move their tables, so a pointer to the old group or one of its periods cannot safely be held across them. KopierPlanGruppe therefore collects the record and all the week spans in local values before it calls LavGruppe. This also means that the loop over the old group's periods does not run over a table that is growing under it.

A group may have no periods. An empty list would give a copy with dates but no periods, and I would rather not pass such a state on. In that case the copy gets one period from the week of its Fradato to the week of its Tildato, which is what a group named on the empty row gets for its year.

The name needs some thought. Two rows with the same name and the same dates differ only by their group number, so the copy has to be told apart at once. KopiNavn adds " (kopi)", and if a listed group already has that name it tries " (kopi 2)", " (kopi 3)" and so on. Copying "Fagplan 2027" twice gives "Fagplan 2027 (kopi)" and then "Fagplan 2027 (kopi 2)". A copy of a copy becomes "Fagplan 2027 (kopi) (kopi)", which is clumsy but unambiguous, and I do not want to guess whether the suffix was typed by the user.

Long names are the trap here. OpretPlanGruppe cuts a name to the field less one byte, and to kTekstMaks, which is 50. If I simply appended the suffix, a name that already fills the field would lose it and the copy would look just like its source. KopiNavn therefore shortens the old name instead, so that the suffix always survives. The loop ends because each number gives a different suffix and there are only finitely many groups. A group without a name gives a copy without a name, since a bare suffix would say nothing useful.

For the key I choose Ctrl+K. Plain letters go to the type-ahead search over the rows first, and that search should keep K. HandlingAf answers H_INGEN for K without Ctrl and for K on the empty row, and since TAST_SPOERG uses the same map, the window claims the key only when it has a group to copy. Whether the main window already gives Ctrl+K another meaning still has to be checked.

In the window, KopierAktuel closes an open edit box before anything is stored, so that an error box from a failed save gets the input. It then makes the copy, and returns if there is none or if the window has gone in the meantime. Because LavGruppe sets AktuelRec, rebuilding the list should put the cursor on the new row. I set the column to 2 and open the edit box there, since the suggested name is mostly a placeholder that the user will want to replace.

I do not copy memberships, subject distribution or plan figures. They belong to other tables with their own references, and a group with copied figures would probably count the same hours twice. What takes time to rebuild by hand is the division into periods, and that is what the copy carries. The plan export is marked once the copy is made, as it already is after a name or a date has been stored.

Saving follows the present pattern: NyPlanPeriode saves the period table itself, and the group table is saved after the periods. I considered putting everything inside one Gemning, but then the period table would be written several times within a single save, and I would have to verify that this is safe. The result of NyPlanPeriode is not looked at today either, so a period that cannot be made leaves a gap in the copy rather than undoing the group.

A test should make a group with two periods, send Ctrl+K and check that the copy has the same dates, VisSkeLekt and weeks, that the old group and its periods are untouched, and that PlanGruppeAktuel returns the copy with the name box open. Further cases should cover a second copy getting " (kopi 2)", a name that fills the field keeping its suffix, a group without periods getting one, and the empty row ignoring the key. The existing tests of a group named on the empty row cover the part of OpretPlanGruppe that moves into the shared functions.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ARRANGER.h"
@@ -264,33 +265,101 @@
   return true;
 }
 
+namespace {
+
+// The first and last week of one plan period.
+struct PeriodeUger {
+  Uge Fra;
+  Uge Til;
+};
+
+// The record of a new group of this installation; what is not set here is zero.
+FfpgRec NyGruppeRec(const char *navn, Dato fra, Dato til) {
+  FfpgRec g{};
+  // The name is cut to the field less one byte, and to 50, so the zeroed field keeps its
+  // terminator.
+  std::memcpy(g.Navn, navn, strnlen(navn, std::min(sizeof g.Navn - 1, kTekstMaks)));
+  g.Fradato = fra;
+  g.Tildato = til;
+  g.VisSkeLekt = 1;
+  g.Ejer = PlanEgenInst();
+  g.Status = PLANREC_LEVER;
+  return g;
+}
+
+// Stores ny as a new group with one plan period for each element of uger, and saves it. The
+// record's number, or 0 when no record could be had. ny and uger must not lie in the tables, which
+// grow here.
+uint32_t LavGruppe(HWND ejer, const FfpgRec &ny, const std::vector<PeriodeUger> &uger) {
+  const uint32_t n = NewRec(&tdffpg, &tvffpg);
+  FfpgRec *g = Gruppe(n);
+  if (!g) return 0;
+  *g = ny;
+  MarkerRec(tdffpg, tvffpg, n);
+  for (const PeriodeUger &u : uger) NyPlanPeriode(n, u.Fra, u.Til);
+  // A record used before may still be named by memberships of its old group.
+  FjernGruppeRelationer(n);
+  GemNu(ejer, tdffpg, tvffpg);
+  // Makes the new group current, so ByggListe puts the cursor on its row.
+  tvffpg.AktuelRec = n;
+  return n;
+}
+
+// A name may fill its whole field without a terminator.
+std::string NavnAf(const FfpgRec *g) { return std::string(g->Navn, strnlen(g->Navn, sizeof g->Navn)); }
+
+bool NavnOptaget(const std::string &navn) {
+  for (uint32_t n = 1; n < tvffpg.wRecCnt; ++n) {
+    const FfpgRec *g = Gruppe(n);
+    if (Listes(g) && NavnAf(g) == navn) return true;
+  }
+  return false;
+}
+
+// The name with " (kopi)", " (kopi 2)" ... after it, the first that no listed group has. A long
+// name is cut to make room, so the ending is always whole. A nameless group's copy is nameless.
+std::string KopiNavn(const std::string &navn) {
+  if (navn.empty()) return navn;
+  const size_t plads = std::min(sizeof(FfpgRec::Navn) - 1, kTekstMaks);
+  for (uint32_t nr = 1;; ++nr) {
+    const std::string ende = nr == 1 ? std::string(" (kopi)") : " (kopi " + std::to_string(nr) + ")";
+    const std::string kopi = navn.substr(0, plads - ende.size()) + ende;
+    if (!NavnOptaget(kopi)) return kopi;
+  }
+}
+
+// A new group with the dates, VisSkeLekt and plan periods of a listed group; memberships and plan
+// figures are not copied. Its number, or 0 when there is no such group or no record could be had.
+uint32_t KopierPlanGruppe(HWND ejer, uint32_t gruppe) {
+  const FfpgRec *g = Gruppe(gruppe);
+  if (!Listes(g)) return 0;
+  // Everything is read before LavGruppe adds records to the same tables.
+  FfpgRec ny = NyGruppeRec(KopiNavn(NavnAf(g)).c_str(), g->Fradato, g->Tildato);
+  ny.VisSkeLekt = g->VisSkeLekt;
+  std::vector<PeriodeUger> uger;
+  for (uint32_t n : Perioder(gruppe)) {
+    const FfppRec *p = TabRec<FfppRec>(tvffpp, n);
+    const Uge fra = p->Frauge, til = p->Tiluge;
+    uger.push_back({fra, til});
+  }
+  // A group without periods gives a copy with one over all its weeks, as a new group has.
+  if (uger.empty()) uger.push_back({UgeAf(ny.Fradato), UgeAf(ny.Tildato)});
+  const uint32_t kopi = LavGruppe(ejer, ny, uger);
+  if (kopi) MarkerPlanEksport();
+  return kopi;
+}
+
+}  // namespace
+
 // Returns the new record's number, or 0 when no record could be had; the caller then shows no new
 // row.
 uint32_t OpretPlanGruppe(const char *navn) {
-  const uint32_t n = NewRec(&tdffpg, &tvffpg);
-  FfpgRec *g = Gruppe(n);
-  if (!g) return 0;
-  std::memset(g, 0, sizeof *g);
-  // The name is cut to the field less one byte, and to 50, so the zeroed field keeps its
-  // terminator.
-  std::memcpy(g->Navn, navn, strnlen(navn, std::min(sizeof g->Navn - 1, kTekstMaks)));
   // Takes the year part of today's date; the group spans that year's first to last day in the same
   // year*10000 + month*100 + day form, and one period covers the matching weeks.
   const uint32_t aar = DagsDato() / 10000;
-  g->Fradato = aar * 10000 + 101;
-  g->Tildato = aar * 10000 + 1231;
-  g->VisSkeLekt = 1;
-  g->Ejer = PlanEgenInst();
-  g->Status = PLANREC_LEVER;
-  MarkerRec(tdffpg, tvffpg, n);
-  NyPlanPeriode(n, UgeAf(aar * 10000 + 101), UgeAf(aar * 10000 + 1231));
-  // A record used before may still be named by memberships of its old group.
-  FjernGruppeRelationer(n);
+  const Dato fra = aar * 10000 + 101, til = aar * 10000 + 1231;
   // The group table is saved at once, with no owner window for an error box.
-  GemNu(0, tdffpg, tvffpg);
-  // Makes the new group current, so ByggListe puts the cursor on its row.
-  tvffpg.AktuelRec = n;
-  return n;
+  return LavGruppe(0, NyGruppeRec(navn, fra, til), {{UgeAf(fra), UgeAf(til)}});
 }
 
 // Stores one edited cell and says what changed: a new group (with its number in *ny), a name, a
@@ -694,6 +763,20 @@
   Opdater(ws);
 }
 
+// Ctrl+K: copies the cursor row's group and opens the edit box on the copy's name.
+void KopierAktuel(PlanGruppeWS *ws) {
+  // Closed before anything is stored, so that an error box has the input.
+  LukRediger(ws);
+  const HWND h = ws->hwnd;
+  if (!KopierPlanGruppe(h, PlanGruppeAktuel(ws)) || !Lever(h, ws)) return;
+  // The copy is the current plan group now, so the new list has the cursor on its row.
+  ByggListe(ws);
+  ws->PosX.Aktuel = 2;
+  TilpasHoejde(ws);
+  Opdater(ws);
+  AabnRediger(ws);
+}
+
 void SkiftTildeling(PlanGruppeWS *ws) {
   // The assign window toggles: open, it is closed and the foremost window in the list is made
   // active.
@@ -732,7 +815,7 @@
                         p.y + kPerioderHoejde, gruppe);
 }
 
-enum Handling { H_INGEN, H_VAELG, H_LUK, H_KOLONNE, H_RAEKKE, H_SLET, H_PERIODER, H_TILDEL, H_REDIGER };
+enum Handling { H_INGEN, H_VAELG, H_LUK, H_KOLONNE, H_RAEKKE, H_SLET, H_KOPIER, H_PERIODER, H_TILDEL, H_REDIGER };
 
 // Maps a key to what this window does with it; TAST_SPOERG uses the same map to tell whether a key
 // is handled here.
@@ -747,6 +830,8 @@
     case VK_DOWN: return H_RAEKKE;
     // Delete acts only on a group row, never on the empty row.
     case VK_DELETE: return ws->PosY.Aktuel >= 1 && ws->PosY.Aktuel <= ws->Hoved.ObjTabAntal ? H_SLET : H_INGEN;
+    // K copies only with Ctrl and on a group row; alone it belongs to the type-ahead.
+    case 'K': return t.ctrl && PlanGruppeAktuel(ws) ? H_KOPIER : H_INGEN;
     case 'P':
     // P and F1 count only with Ctrl.
     case VK_F1: return t.ctrl ? H_PERIODER : H_INGEN;
@@ -765,6 +850,7 @@
     {Tast(VK_RETURN), "<Enter>", "Vælg plangruppen til planvinduet."},
     {Tast(VK_F2), "<F2>", "Ret navn eller dato."},
     {Tast(VK_DELETE), "<Delete>", "Slet plangruppen."},
+    {Tast('K', 1), "<Ctrl+K>", "Kopier plangruppen med dens perioder."},
     {Tast('P', 1), "<Ctrl+P>", "Vis plangruppens perioder."},
     {Tast('T'), "<T>", "Tildel aktiviteter og medarbejdere til plangrupperne."},
     {Tast(VK_F4), "<F4>", "Luk vindue."},
@@ -817,6 +903,9 @@
         Opdater(ws);
       }
       return true;
+    case H_KOPIER:
+      KopierAktuel(ws);
+      return true;
     case H_PERIODER:
       AabnPerioder(ws);
       return true;
